The aligned distance between the children of a polytomy treats any two unequal letters as a full difference. A column with `a` against `n`, or `c` against `y`, therefore counts as much as `a` against `c`, and `t` against `u` counts as a difference although both are the same base. Sequences with ambiguity codes look further apart than their letters show, which can mislead the start of the heuristic search. Letters that may stand for a common base should differ only in part, and `t` and `u` should match. Distances between rows of plain `a`, `c`, `g` and `t` must stay as they are.

`differingShare` takes two aligned rows and looks at the columns where neither holds `-`. In each of them it adds 1 to `both`, and it adds 1 to `differing` when the two characters are unequal. The result is `differing / both`, or 1 when there is no such column. The comparison is made on characters alone, so it knows nothing of what a letter stands for.

That is right for `a`, `c`, `g` and `t`, where unequal letters are different bases. It is wrong for the nucleotide ambiguity codes. An `r` stands for `a` or `g`, so `a` against `r` is no proof of a difference, yet it costs as much as `a` against `c`. An `n` says nothing at all about the base, and it is still a full mismatch against every plain base.

The `u` case is a plainer inconsistency. `baseIndex` gives `t` and `u` the same number, so the word distance sees no difference between them. The aligned distance compares characters, and would count every such column as a mismatch if one row is written with `u` and the other with `t`. The sequence reader may already unify the two letters, which I would have to check, but this code should not depend on it.

The effect reaches the search. The heuristic candidates build a start by passing `alignedChildDistances` to `averageLinkageTopology`, so distances that are too large for ambiguous sequences can change which children are joined first. Three rows show it: `aaca`, `arca` and `agca`. Today each pair differs in one column of four, so all three distances are 0.25. The middle row is compatible with both of the others, but nothing in the numbers says so.

I want a measure that is 0 for the same bases, 1 when no base is shared, and something between when the sets overlap. One minus the number of shared bases over the number of bases in either set does that. For `a` against `r` it is 1 - 1/2, or 0.5. For `a` against `n` it is 1 - 1/4, or 0.75. For `r` against `m`, which have only `a` in common out of `a`, `c` and `g`, it is 2/3.

The obvious alternative is the chance that two letters, each drawn evenly from its set, are different bases. It agrees for a plain base against a code, since `a` against `n` is also 0.75 there. But it gives `r` against `r` a difference of 0.5, so two identical rows would no longer be at distance 0. The set ratio keeps identical letters at 0, as they are today, and that matters more to me than the probabilistic reading.

Another option is to skip any column that holds an ambiguity code. That throws away real evidence, because `r` against `c` is certainly a difference. It would also let a row made mostly of codes run out of columns and fall back to the distance 1. Partial differences keep such columns counted in `both`, so the divisor stays as it is now.

To get the sets I add `baseSetOf`, which returns one bit for each base a letter may stand for. Plain bases go through `baseIndex`, so `t` and `u` receive the same bit without a second rule. The eleven ambiguity codes `r`, `y`, `s`, `w`, `k`, `m`, `b`, `d`, `h`, `v` and `n` are spelled out in a switch. The bit constants are built from `BASE_A` to `BASE_T`, whose numbering from 0 to 3 is the one `baseIndex` uses.

`nucleotideColumn` also knows these codes, but it fills a `ProfileColumn` of weights for a letter. I would then have to decide which weights count as present, and compare doubles where a few bits are enough. Reading the weights from the leaf's own profile is worse still, because a leaf can have spent its profile and kept only its flags. The letters in the row are there in either case, so I work from them.

`letterDifference` returns 0 at once for equal characters, so most columns in similar rows never reach the switch. For unequal ones it intersects the two sets and returns 1 when nothing is shared. This also covers a character that is no nucleotide code: its set is empty, so it differs fully from everything but itself, exactly as now. The early return on an empty intersection also means the division never has a zero divisor.

Working this through the three rows, `aaca` against `arca` becomes 0.5 / 4, which is 0.125, and `arca` against `agca` is also 0.125, while `aaca` against `agca` stays at 0.25. The ambiguous row is now closer to each of the others than they are to one another. In the same way `acgt` against `acgn` goes from 0.25 to 0.1875, and `acgu` against `acgt` goes from 0.25 to 0.

For plain bases the results do not move at all. `letterDifference` yields exactly 0.0 or 1.0 there, the same values that were added before, so `ac-t` against `aggt` still gives 1/3. The formula is symmetric in its two letters, so the order of the rows does not matter. Rows that share no column still give 1. The word distance is untouched: `baseIndex` keeps returning -1 for ambiguity codes, so they still break a word, and only its comment needs to cover its second use.

`baseSetOf` reads lowercase letters, so the rows have to arrive that way. `alignedRowOf` delivers them in lower case, and its comment should say so now that something relies on it. The opening comment of the file should also mention how letters are compared, and the worked example in `differingShare` gains a case with a code: `ac-t` against `aygt` differs by half in one of three columns, which is 1/6.

A test should pin down the partial values through `alignedChildDistances` with small aligned leaves: `a` against `r` at 0.5, `a` against `n` at 0.75, and `t` against `u` at 0 if the leaf text keeps its `u`. It should also check that `r` against `r` is 0 and `r` against `y` is 1, since these are the two ends the new measure must preserve. A pair of plain rows with a gap, compared with its present value, guards the unchanged case.

@@ -2,11 +2,13 @@
  * Measures how far apart the children of a polytomy are, giving a symmetric matrix with a zero
  * diagonal. The word distance collects four-letter words from the leaves' source texts and
  * averages each child's word shares. The aligned distance compares the working rows of a few
- * leaves under each child, taken depth first, column by column.
+ * leaves under each child, taken depth first, column by column. Two letters are compared by the
+ * bases they may stand for, so ambiguity codes that share a base differ only in part.
  */
 #include "search/child_distances.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +22,8 @@
 // Each base takes two bits, so there are 4^4 = 256 words.
 constexpr int WORD_COUNT = 1 << (2 * WORD_LENGTH);
 
-// Only these lowercase letters count; any other character returns -1 and breaks the current word.
+// The base of a lowercase letter that stands for just one, 't' and 'u' alike; any other character
+// returns -1, which breaks the current word where words are counted.
 int baseIndex(char c) {
     switch (c) {
     case 'a':
@@ -37,6 +40,46 @@
     }
 }
 
+// One bit for each base, at the place baseIndex gives it
+constexpr unsigned BIT_A = 1U << BASE_A;
+constexpr unsigned BIT_C = 1U << BASE_C;
+constexpr unsigned BIT_G = 1U << BASE_G;
+constexpr unsigned BIT_T = 1U << BASE_T;
+
+// The bases a lowercase letter may stand for, as bits: one for a base, two to four for an
+// ambiguity code and none for any other character
+unsigned baseSetOf(char c) {
+    const int base = baseIndex(c);
+    if (base >= 0)
+        return 1U << base;
+    switch (c) {
+    case 'r':
+        return BIT_A | BIT_G;
+    case 'y':
+        return BIT_C | BIT_T;
+    case 's':
+        return BIT_C | BIT_G;
+    case 'w':
+        return BIT_A | BIT_T;
+    case 'k':
+        return BIT_G | BIT_T;
+    case 'm':
+        return BIT_A | BIT_C;
+    case 'b':
+        return BIT_C | BIT_G | BIT_T;
+    case 'd':
+        return BIT_A | BIT_G | BIT_T;
+    case 'h':
+        return BIT_A | BIT_C | BIT_T;
+    case 'v':
+        return BIT_A | BIT_C | BIT_G;
+    case 'n':
+        return BIT_A | BIT_C | BIT_G | BIT_T;
+    default:
+        return 0U;
+    }
+}
+
 // Adds the shares of the sequence's words to `profile`; false when it has none
 bool addWordShares(const char* text, std::vector<double>& profile) {
     std::vector<double> counts(WORD_COUNT, 0.0);
@@ -97,7 +140,8 @@
     return profile;
 }
 
-// A leaf's row in the alignment standing: its letters, '-' in its gap columns
+// A leaf's row in the alignment standing: its letters in lower case, as baseSetOf reads them, and
+// '-' in its gap columns
 std::string alignedRowOf(const TreeNode* leaf) {
     // A negative length is clamped to an empty row.
     const int columns = std::min(workTextLength(leaf), leaf->workLength);
@@ -108,6 +152,28 @@
     return row;
 }
 
+// How many bases the set holds
+double basesIn(unsigned set) {
+    return static_cast<double>(std::bitset<BASE_COUNT>(set).count());
+}
+
+// How far two letters are apart, from 0 for the same bases to 1 for none shared: of the bases
+// that either may stand for, the share that they do not have in common
+double letterDifference(char a, char b) {
+    if (a == b)
+        return 0.0;
+    const unsigned basesA = baseSetOf(a);
+    const unsigned basesB = baseSetOf(b);
+    const unsigned shared = basesA & basesB;
+    // Two different bases share nothing. Neither does a character that is no nucleotide code: its
+    // set is empty, so it matches only itself.
+    if (shared == 0U)
+        return 1.0;
+    // 'a' against 'r' gives 1 - 1/2, 'a' against 'n' 1 - 1/4 and 't' against 'u' 1 - 1/1.
+    return 1.0 - basesIn(shared) / basesIn(basesA | basesB);
+}
+
+// The mean letter difference over the columns where both rows have a letter
 double differingShare(const std::string& a, const std::string& b) {
     double both = 0.0;
     double differing = 0.0;
@@ -115,10 +181,11 @@
     for (std::size_t i = 0; i < columns; ++i)
         if (a[i] != '-' && b[i] != '-') {
             both += 1.0;
-            differing += a[i] != b[i] ? 1.0 : 0.0;
+            differing += letterDifference(a[i], b[i]);
         }
     // For "ac-t" against "aggt", columns 0, 1 and 3 hold letters in both, and one of them differs,
-    // giving 1/3. With no such column the distance is the largest, 1.
+    // giving 1/3. Against "aygt" the same column differs by half, as 'y' may be a 'c', giving 1/6.
+    // With no column where both have a letter the distance is the largest, 1.
     return both > 0.0 ? differing / both : 1.0;
 }
 
